The file dialog smoke run answers each kind of dialog in only one of the two ways a user can. The open-files and save dialogs are accepted but never cancelled by the user, and the folder chooser is cancelled but never accepted. A command that returned the selection after a cancel, wrote a file the user had declined to save, or lost the chosen folder would still pass. Please have the run cover both answers for all three dialogs: cancelling opens and saves nothing, and accepting a folder returns that folder's path.

The scenario drives three commands, and each one gets only half of what a user can do. For `select_files`, the answer is compared with the two paths `trm` and `mp3`, which is the accepted case. The save step ends by reading the file back and expecting "1\nHello\n", which is also an accepted case. The folder chooser step responds with `GTK_RESPONSE_CANCEL` and expects no value. Accepting a folder and cancelling the other two dialogs are not exercised as user actions.

The missing halves are where a real fault could hide. If `select_directory` returned an empty optional for every response, the present check `!kiv::select_directory(dialogs)` would still be satisfied. If the save command ignored the response and wrote whatever path the chooser held, the check on the written content would not notice, because that dialog was accepted. The contract in the core's headers is clear on both points: a cancelled save yields no path and writes nothing, and a cancelled open yields an empty list. The run should therefore hold the commands to it.

The shut-down step that follows the folder chooser does close an open dialog as cancelled, but through `dialogs.shut_down()` and not through a response from the user. I don't count it as covering a cancel, since the two probably reach the answer by different routes. The new cases also have to come before that step, because the dialog header says every later request is answered as cancelled at once.

For the cancelled open dialog, responding immediately would be the shortest version, but it would prove little: with nothing selected, an implementation that ignored the response could also return an empty list. So I switch to the scratch folder, select everything, and wait until `chosen_files(dialog).size() == 2` before sending `GTK_RESPONSE_CANCEL`. An implementation that ignored the cancel would then return the `trm` and `mp3` paths, and the `empty()` check would fail. With a correct one the list is empty.

The cancelled save follows the same idea. I propose "Hearing 13.srt", a different name from the one already saved, and wait until the chooser reports that name inside the scratch folder as its full path. Only then do I cancel. Without the wait, a file written by mistake could land in some other folder, and looking for it at `unsaved` would miss it. I use two checks here because they catch different faults. The result must be `ok()` with an empty optional, since cancelling is not an error, and the file must not exist on disk.

For the accepted folder I wait until `chosen_file(dialog)` equals `folder.string()`, then respond with `GTK_RESPONSE_ACCEPT`. A folder chooser with nothing selected reports the folder it is showing, so I don't need to create a subfolder and select it. If the scratch folder were /tmp/x, the existing step gives an empty optional, while the new one must give "/tmp/x". The existing cancelled step stays as it is, so the pair together distinguishes a command that always answers nothing from one that honours the response.

I considered a small helper that waits for a condition and then sends a response, but each use would save only one line, and the explicit `once` call shows the condition next to the answer. The callbacks given to `once` can run after the dialog action has returned, so they capture `dialog` and the expected path by value, while the outer action keeps capturing by reference. If a condition never becomes true, the worker stays blocked in its command, so such a fault probably surfaces through the run's overall time limit rather than as a named check.

The description at the top of the file says each dialog is answered as a user would answer it. I make that more precise by saying that each one is accepted and cancelled, so the purpose of the paired steps is clear. The screenshot still belongs to the open-files dialog, and the new steps take none. The existing checks keep their wording and expectations, so someone reading the output sees only four additional result lines.

@@ -1,7 +1,7 @@
 // Opens the real native file dialogs through the window's implementation,
 // driven by the core's dialog commands from a worker thread as the page's
-// calls are, answers each one as a user would, and keeps a screenshot of the
-// open-files dialog.
+// calls are, accepts and cancels each one as a user would, and keeps a
+// screenshot of the open-files dialog.
 //   file_dialog_smoke ARTIFACT_DIR    (run under a display; see file_dialog_smoke.sh)
 
 #include <gtk/gtk.h>
@@ -209,6 +209,18 @@
   std::sort(files.begin(), files.end());
   check(files == std::vector<std::string>{trm, mp3}, "select_files returns the chosen files");
 
+  // Cancelled only once both files are selected, so that the empty answer comes from the cancel and
+  // not from an empty selection.
+  when_shown([&](GtkWidget* dialog) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    once([dialog] {
+           gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
+           return chosen_files(dialog).size() == 2;
+         },
+         [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  });
+  check(kiv::select_files(dialogs).empty(), "a cancelled open dialog answers no files");
+
   const std::string saved = (folder / "Hearing 12.srt").string();
   when_shown([&](GtkWidget* dialog) {
     char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
@@ -228,12 +240,33 @@
   content << in.rdbuf();
   check(content.str() == "1\nHello\n", "the content was written");
 
+  // Cancelled only once the chooser reports the full path, so a file written all the same would be
+  // found at `unsaved`.
+  const std::string unsaved = (folder / "Hearing 13.srt").string();
+  when_shown([&](GtkWidget* dialog) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    once([dialog, unsaved] { return chosen_file(dialog) == unsaved; },
+         [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  });
+  auto declined = kiv::save_text_file_with_dialog(dialogs, "1\nGoodbye\n", "Hearing 13.srt", "srt");
+  check(declined.ok() && !*declined, "a cancelled save dialog answers null, not an error");
+  check(!fs::exists(unsaved), "a cancelled save dialog writes no file");
+
   when_shown([](GtkWidget* dialog) {
     check(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
           "select_directory opens a folder chooser");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   });
   check(!kiv::select_directory(dialogs), "a cancelled folder chooser answers null");
+
+  when_shown([&](GtkWidget* dialog) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    // With nothing selected in it, the chooser reports the folder it shows.
+    once([dialog, folder] { return chosen_file(dialog) == folder.string(); },
+         [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); });
+  });
+  auto directory = kiv::select_directory(dialogs);
+  check(directory && *directory == folder.string(), "select_directory returns the chosen folder");
 
   // The window closing while a dialog is open must not leave its caller waiting.
   when_shown([&](GtkWidget*) { dialogs.shut_down(); });
